The test commands that hold an emit get in each other's way. While `hold_emit` waits for its own emit, an emit from another thread can be held in its place. When two holds overlap, `release_emit` can answer before both emits have queued their items, and a release sent straight after `hold_emit` can be lost. `wait_for_release` answers at once if a release has already happened. Each hold should affect only its own emit. A release should let go the holds requested before it and wait for them, and `wait_for_release` should stay pending until a later release. Otherwise the end-to-end tests can hang or pass by luck.

The commands `hold_emit`, `release_emit`, `page_ready` and `wait_for_release` all work on one global, `g_held`. It has a mutex, a condition variable and three booleans: `holding`, `released` and `release_when_ready`. That describes exactly one hold that begins, is let go and ends before anything else happens. No code enforces that order, and each command runs on a detached thread, so the flags can be read and written in orders the design does not expect.

The first problem is which emit gets held. `hold_emit` installs a hook through `set_before_events_queued`, and that hook runs in every emit, on whichever thread is emitting. It does not check whose emit it is in. `page_ready` emits `loaded-page` from its own thread, so if that emit reaches the hook first, it is the one that stops. The hook then clears itself, the emit that `hold_emit` makes runs straight through, and the page has been told "held" about the wrong event.

That case also has a lifetime problem. The hook captures `invocation` by reference, and `invocation` lives in the closure of the `hold_emit` thread. If another thread enters the hook while the `hold_emit` thread is finishing, the reference can outlive the object it refers to. Clearing the hook after the emit does not help a thread that is already inside it.

The second problem is the level flag `released`. Suppose a test calls `hold_emit` and then `release_emit` without awaiting the first answer. If the release thread takes the mutex first, it sets `released` to true, sees `holding` false and answers null. The hold thread then sets `released` back to false and waits for a release that has already been used up. The emit stays held until something else lets it go.

The third problem is overlap. Take one hold on event "a" and a second on event "b", both waiting in the hook. `release_emit` sets `released` to true and both wake. Whichever finishes first sets `holding` to false, and the release can answer at that moment although the other emit has not queued its items. A second hold also overwrites `release_when_ready`, so an earlier hold made with `untilReady` is no longer let go by `page_ready`.

The same flag misleads `wait_for_release`. After one complete hold and release, `released` remains true, so a new `wait_for_release` answers "released" immediately. The command exists to leave a call open while its document goes away, and in that state it leaves nothing open. A test built on it would then pass without exercising what it is meant to exercise.

I want each hold to have its own record, so I give `HeldEmit` the reply to answer, its `until_ready` choice, and its own `released` and `finished` flags. The shared object keeps the mutex and the condition variable, plus a vector of the holds still open. A release marks the records it applies to and waits for exactly those to finish. With events "a" and "b" held, `let_go` has two entries, and the answer comes only when both are finished.

To select the right emit I use a `thread_local` pointer, `t_hold`. The hold thread sets it just before calling `emit`, and the hook takes it with `std::exchange` and returns at once if it is null. The hook is documented to run on the emitting thread, so the pointer identifies precisely the emit this command makes. An emit from `page_ready` or `emit_from_worker` finds null on its own thread and passes.

Comparing a captured thread id inside the hook would also reject foreign emits, but it would leave the single hook slot shared. Two holds starting together would still replace each other's hook, and a hold whose event has no listener would clear a hook that belongs to another. With the pointer, one hook without captures serves all holds, so I can install it once in `main` before the shell runs. No closure refers to an `invocation` any more, and nothing replaces the hook while it is running.

Order also has to come from the commands themselves and not from thread scheduling. I therefore register the hold, mark the released holds and read the release count inside `test_commands`, before the detached thread starts. The shell probably calls this handler from one thread in the order the page sends its commands; if so, a release sent after a hold always finds its record. The emit may not have reached the hook yet, but then the hook answers "held", sees `released` already true and continues. These critical sections are short, and the long waits stay on the worker threads, so the handler does not block on a held emit.

For `wait_for_release` a count suits better than a flag. The handler remembers `releases` in `seen`, and the thread waits until the two differ. After one earlier release `seen` is 1, so the call stays open until the count becomes 2, whereas today it answers immediately. A counter also cannot be reset by a new hold before the waiter wakes up. I still count a `release_emit` that finds nothing held, because today such a call also answers a waiting `wait_for_release`. A `page_ready` counts only when it lets something go.

Serialising holds, so that the second waits for the first to end, would be smaller. However, it would make a test that wants two held emits deadlock unless it releases the first one, and it would do nothing for the stale flag or the foreign emit. Per-hold records treat overlap as ordinary and keep the simple sequence as it is: hold, answer "held", release, answer null once the emit has queued its items. An event without listeners still answers "reached no listener", and its record is still removed from the open holds.

The process can end while detached threads are waiting on the condition variable, since the shell exits the process when its loop ends. A global with a vector and a condition variable would be destroyed underneath them, and destroying a condition variable that has waiters is undefined. I allocate the shared object once and never destroy it. It stays reachable through the `g_held` reference, so this is a deliberate lifetime and not a growing leak.

Tests should pin down the interleavings. One should hold an emit and emit another event from `emit_from_worker`, checking that the second is not stopped. Another should hold two events, one with `untilReady`, and check that `page_ready` lets only that one go. A third should send `release_emit` without awaiting `hold_emit` and expect both to answer. The last should call `wait_for_release` after a finished release and check that it is still pending until the next one.

@@ -1,14 +1,18 @@
 // A small program on the real window shell, for the end-to-end tests of the page bridge: its own
 // test pages and test commands. WebKitWebDriver starts it.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bridge/invocation.h"
@@ -91,13 +95,33 @@
 
 // One emit held between matching its listeners and queuing their items (see hold_emit).
 struct HeldEmit {
+  std::shared_ptr<InvocationReply> reply;  // answered "held" once the emit is held
+  bool until_ready = false;                // page_ready lets it go
+  bool released = false;
+  bool finished = false;  // it has queued its items, or reached no listener
+};
+
+// The holds that have not finished, and what their threads wait on. Detached threads may still
+// wait here when the process ends, so it is never destroyed.
+struct HeldEmits {
   std::mutex mutex;
   std::condition_variable changed;
-  bool holding = false;
-  bool released = false;
-  bool release_when_ready = false;  // page_ready lets it go
-};
-HeldEmit g_held;
+  std::vector<std::shared_ptr<HeldEmit>> open;
+  std::uint64_t releases = 0;  // each release_emit, and each page_ready that let an emit go
+};
+HeldEmits& g_held = *new HeldEmits;
+
+// The hold meant for the next emit of this thread, if any.
+thread_local HeldEmit* t_hold = nullptr;
+
+// Runs in every emit, on the emitting thread: holds the emit of a hold_emit, lets others pass.
+void hold_marked_emit() {
+  HeldEmit* const held = std::exchange(t_hold, nullptr);
+  if (held == nullptr) return;
+  held->reply->settle(true, "held");
+  std::unique_lock lock(g_held.mutex);
+  g_held.changed.wait(lock, [held] { return held->released; });
+}
 
 bool test_commands(Invocation&& invocation) {
   const std::string& name = invocation.command();
@@ -132,53 +156,61 @@
   if (name == "hold_emit") {
     // Emits `event` from a thread of its own, and holds the emit once it has matched the
     // listeners: the answer says it is held there, until release_emit (or, with
-    // `untilReady`, until a page says it is ready).
-    std::thread([invocation = std::move(invocation)]() mutable {
+    // `untilReady`, until a page says it is ready). The hold counts from this call on, so a
+    // release that follows lets it go even when the emit has yet to get there.
+    const Json* until_ready = invocation.member("untilReady");
+    auto held = std::make_shared<HeldEmit>();
+    held->reply = invocation.reply();
+    held->until_ready =
+        until_ready != nullptr && until_ready->is_boolean() && until_ready->get<bool>();
+    {
+      std::lock_guard lock(g_held.mutex);
+      g_held.open.push_back(held);
+    }
+    std::thread([invocation = std::move(invocation), held = std::move(held)]() mutable {
       const Json* event = invocation.member("event");
-      const Json* until_ready = invocation.member("untilReady");
       const std::string event_name =
           event != nullptr && event->is_string() ? event->get<std::string>() : "";
-      {
-        std::lock_guard lock(g_held.mutex);
-        g_held.holding = true;
-        g_held.released = false;
-        g_held.release_when_ready =
-            until_ready != nullptr && until_ready->is_boolean() && until_ready->get<bool>();
-      }
-      shell_hooks::set_before_events_queued([&invocation] {
-        shell_hooks::set_before_events_queued({});
-        invocation.resolve("held");
-        std::unique_lock lock(g_held.mutex);
-        g_held.changed.wait(lock, [] { return g_held.released; });
-      });
+      t_hold = held.get();
       auto emitted = invocation.window()->emit(event_name, "held");
       // An emit that reached no listener was never held.
-      shell_hooks::set_before_events_queued({});
+      t_hold = nullptr;
       if (!emitted) invocation.reject(emitted.error());
       invocation.resolve("reached no listener");  // ignored once answered
       std::lock_guard lock(g_held.mutex);
-      g_held.holding = false;
+      held->finished = true;
+      std::erase(g_held.open, held);
       g_held.changed.notify_all();
     }).detach();
     return true;
   }
   if (name == "release_emit" || name == "page_ready") {
-    // Answers once the held emit has queued what it still would. A page that is ready then
-    // hears `loaded-page` "fresh", after whatever the held emit queued.
+    // Answers once every emit it lets go has queued what it still would. A page that is ready
+    // then hears `loaded-page` "fresh", after whatever those emits queued.
     const bool ready = name == "page_ready";
     if (ready) {
       static std::atomic<int> pages{0};
       std::fprintf(stderr, "bridge harness: page ready %d\n", ++pages);
       std::fflush(stderr);
     }
-    std::thread([invocation = std::move(invocation), ready]() mutable {
+    std::vector<std::shared_ptr<HeldEmit>> let_go;
+    {
+      std::lock_guard lock(g_held.mutex);
+      for (const auto& held : g_held.open) {
+        if (ready && !held->until_ready) continue;
+        held->released = true;
+        let_go.push_back(held);
+      }
+      if (!ready || !let_go.empty()) ++g_held.releases;
+      g_held.changed.notify_all();
+    }
+    std::thread([invocation = std::move(invocation), ready, let_go = std::move(let_go)]() mutable {
       {
         std::unique_lock lock(g_held.mutex);
-        if (!ready || g_held.release_when_ready) {
-          g_held.released = true;
-          g_held.changed.notify_all();
-          g_held.changed.wait(lock, [] { return !g_held.holding; });
-        }
+        g_held.changed.wait(lock, [&let_go] {
+          return std::all_of(let_go.begin(), let_go.end(),
+                             [](const auto& held) { return held->finished; });
+        });
       }
       if (ready) {
         auto emitted = invocation.window()->emit("loaded-page", "fresh");
@@ -197,10 +229,16 @@
     return true;
   }
   if (name == "wait_for_release") {
-    // Left pending until a held emit is let go: a call still open when its document goes.
-    std::thread([invocation = std::move(invocation)]() mutable {
+    // Left pending until the next release after this call: a call still open when its document
+    // goes. Earlier releases do not count.
+    std::uint64_t seen = 0;
+    {
+      std::lock_guard lock(g_held.mutex);
+      seen = g_held.releases;
+    }
+    std::thread([invocation = std::move(invocation), seen]() mutable {
       std::unique_lock lock(g_held.mutex);
-      g_held.changed.wait(lock, [] { return g_held.released; });
+      g_held.changed.wait(lock, [seen] { return g_held.releases != seen; });
       invocation.resolve("released");
     }).detach();
     return true;
@@ -231,6 +269,7 @@
 
 int main() {
   init_logger_from_env();
+  shell_hooks::set_before_events_queued(hold_marked_emit);
   static std::deque<StoredAsset> stored;
   stored.push_back({"/index.html", brotli_compress(kIndex)});
   stored.push_back({"/frame.html", brotli_compress(kFrame)});
